When one of the error checks for the code natives fails, it says too little to act on. An unexpected error is reported without its category, id or the result that was wanted, and a wrong error comes without its report. The checks on bad word blocks given to set accept any error at all, and only one of the refused as conversions has its message checked. The trace checks read the event log even if it is empty. Failures should state what was expected and what came instead, and these checks should pin the exact error or message.

The weakness here is in how the tests deal with errors, both the ones they expect and the ones they do not. The natives themselves are not in question. I want a failing check to name the expected outcome and the actual one, and I want checks that are currently satisfied by any error to ask for the right one.

I start with run. When a case that should give a result raises a LanguageError instead, the handler restores the checkpoint and prints the code and the formed error. It leaves out the result the case wanted, as well as the category and id, which are what the error tables in these tests compare. The reader has to map the report text back to an id by hand. The exception already carries category and id, so the handler can print them beside the expected result and the report at no extra cost.

The fail helper has the opposite gap. It compares eval_error with the expected string and adds only the code. If the code raises nothing, the actual value is an empty string, and one has to know that empty means no error. If the code raises a different error, its category and id appear but its report does not, although the report usually names the value or type at fault.

I therefore move the comparison into expect_error and let fail call it for each case. It still evaluates through eval_error, which also checks that the stacks are cut back, so that check stays. A match returns at once. An empty answer produces a failure that says no error was raised. Any other answer produces a failure with the expected error, the actual one and the report.

The report needs a second evaluation, because eval_error answers only a string. I considered catching LanguageError in the helper myself, which would need one evaluation, but that would bypass the stack checks eval_error makes. Running the code again happens only after the check has already failed, so a passing suite does no extra work. Since a second run could in principle behave differently, the message says openly that the code was run again.

The test ABadWordsBlockSetsNothing is the clearest case of a check that is too loose. It evaluates three snippets and requires only that eval_error is not empty. Take set [a 1] [2 3]: if it started to fail with script no-value, the comparison with the empty string would still hold and the test would pass. With the expected string script invalid-arg, the same outcome fails and prints both errors along with the report.

The three snippets fail for two different reasons. The first two have an integer where a word belongs, so they expect script invalid-arg. The third has proper words but an unset value in the values block, so it expects script need-value. The checks that a is still 1 and b is still 2 stay after each snippet, because the absence of any partial assignment is what this test is about. An exact error makes those checks more meaningful, since it shows that the refusal came for the intended reason.

For as, the table of errors gives four refused conversions the same id, script not-same-class, yet the message is checked only for the path! to string! case. That check also compares the position returned by rfind with 0u, so a wrong message would show up as a large number, with the actual text nowhere in the output. The id alone cannot tell whether the two types in the message are the right ones or in the right order.

I check the first line of the report for all four conversions. For as hash! [1], the present lines establish only script not-same-class; the new ones also require "*** Script Error: cannot coerce block! to hash!" followed by a line feed. The wording for the three added cases follows from the path! case, on the assumption that one error id has one message template, which is probably so. The comparison keeps the line feed, so it is as strict as before for path!. A report with no line feed yields an empty first line and fails, with the whole report printed.

The trace tests have a problem of a different kind. Both the error test and the return test read the last event at the cell count minus one. If the tracer were never called, the count would be 0 and the index -1, so the test would read in front of the block's cells. A broken tracer would then show up as a strange mold or a crash instead of a plain failure.

I put that reading in expect_init_to_end on the DoTrace fixture. It asserts that there is at least one event before it indexes anything, then checks that the first is init and the last is end, printing the whole log if either is wrong. The error test already checks both ends. The return test checks only end today, so it gains the init check, which should hold because the trace begins before the return is evaluated. The assertion leaves only the helper, which is harmless because both tests call it last.

No existing expectation is dropped. The new expectations for set and as are the ones to confirm by running the suite, including the stress build, since the helpers allocate while they mold and form values. The messages themselves need no test of their own: they appear only on failure, and the conditions that lead to them are plain string comparisons.

@@ -36,12 +36,26 @@
             } catch (const LanguageError& e) {
                 cp.restore();
                 Cell error = e.error;
-                ADD_FAILURE() << cases[i].code << ": " << form(&error);
+                ADD_FAILURE() << cases[i].code << "\n  expected: " << cases[i].result
+                              << "\n  raised: " << category_name(e.category) << " " << e.id << "\n"
+                              << form(&error);
             }
         }
     }
+    // Checks the error the code raises. When it is not the expected one the
+    // failure tells what came instead; the code is run again for the report.
+    static void expect_error(const char* code, const char* error) {
+        const std::string got = eval_error(code);
+        if (got == error) return;
+        if (got.empty()) {
+            ADD_FAILURE() << code << "\n  expected: " << error << "\n  raised no error";
+            return;
+        }
+        ADD_FAILURE() << code << "\n  expected: " << error << "\n  raised: " << got
+                      << "\n  run again, it reports:\n" << eval_report(code);
+    }
     void fail(const ErrorCase* cases, size_t n) {
-        for (size_t i = 0; i < n; i++) EXPECT_EQ(eval_error(cases[i].code), cases[i].error) << cases[i].code;
+        for (size_t i = 0; i < n; i++) expect_error(cases[i].code, cases[i].error);
     }
     // The new-line markers of a global block's cells, "1" marked, "0" not.
     static std::string markers(const char* word) {
@@ -160,6 +174,14 @@
         def("zz-tracer", "[event code offset value ref frame]", "[append zz-events event]");
         stack::top = saved_top;
     }
+    // The tracer was sent a whole trace: init first, end last.
+    static void expect_init_to_end() {
+        Cell events = global("zz-events");
+        const i32 n = block::cell_count(node_buffer(events.w2));
+        ASSERT_GT(n, 0) << "the tracer was sent no event";
+        EXPECT_EQ(mold(block::cell_at(events.w2, 0)), "init") << mold(&events);
+        EXPECT_EQ(mold(block::cell_at(events.w2, n - 1)), "end") << mold(&events);
+    }
 };
 
 TEST_F(DoTrace, CallsTheTracerAndRemovesIt) {
@@ -177,9 +199,7 @@
     EXPECT_EQ(eval_error("do/trace [zz-undefined] :zz-tracer"), "script no-value");
     EXPECT_FALSE(interpreter::tracing);
     EXPECT_FALSE(interpreter::trace_allowed);
-    Cell events = global("zz-events");
-    EXPECT_EQ(mold(block::cell_at(events.w2, 0)), "init");
-    EXPECT_EQ(mold(block::cell_at(events.w2, block::cell_count(node_buffer(events.w2)) - 1)), "end");
+    expect_init_to_end();
 }
 
 TEST_F(DoTrace, ANestedTraceRunsUnderTheFirstTracer) {
@@ -196,8 +216,7 @@
 TEST_F(DoTrace, AReturnLeavesThroughIt) {
     EXPECT_EQ(eval_mold("f: func [] [do/trace [return 4] :zz-tracer 5] f"), "4");
     EXPECT_FALSE(interpreter::trace_allowed);
-    Cell events = global("zz-events");
-    EXPECT_EQ(mold(block::cell_at(events.w2, block::cell_count(node_buffer(events.w2)) - 1)), "end");
+    expect_init_to_end();
 }
 
 // --- reduce ------------------------------------------------------------------------------
@@ -417,10 +436,15 @@
 
 TEST_F(CodeNatives, ABadWordsBlockSetsNothing) {
     eval("a: 1 b: 2");
-    for (const char* code : {"set [a 1] [2 3]", "set [a b 1] 5", "set [a b] reduce [3 do []]"}) {
-        EXPECT_NE(eval_error(code), "") << code;
-        EXPECT_EQ(global_mold("a"), "1") << code;
-        EXPECT_EQ(global_mold("b"), "2") << code;
+    const ErrorCase cases[] = {
+        {"set [a 1] [2 3]", "script invalid-arg"},
+        {"set [a b 1] 5", "script invalid-arg"},
+        {"set [a b] reduce [3 do []]", "script need-value"},
+    };
+    for (const ErrorCase& c : cases) {
+        expect_error(c.code, c.error);
+        EXPECT_EQ(global_mold("a"), "1") << c.code;
+        EXPECT_EQ(global_mold("b"), "2") << c.code;
     }
 }
 
@@ -567,7 +591,20 @@
         {"as hash! [1]", "script not-same-class"},
     };
     FAIL_ALL(errors);
-    EXPECT_EQ(eval_report("as string! 'a/b").rfind("*** Script Error: cannot coerce path! to string!\n", 0), 0u);
+    // The report's first line names the value's type, then the one asked for.
+    struct {
+        const char* code;
+        const char* line;
+    } reports[] = {
+        {"as string! 'a/b", "*** Script Error: cannot coerce path! to string!\n"},
+        {"as integer! [1]", "*** Script Error: cannot coerce block! to integer!\n"},
+        {"as block! \"a\"", "*** Script Error: cannot coerce string! to block!\n"},
+        {"as hash! [1]", "*** Script Error: cannot coerce block! to hash!\n"},
+    };
+    for (const auto& c : reports) {
+        const std::string report = eval_report(c.code);
+        EXPECT_EQ(report.substr(0, report.find('\n') + 1), c.line) << c.code << " reports:\n" << report;
+    }
 }
 
 // --- The natives called with their own type check ----------------------------------------------
